The DOS file tests promise behaviour between machines on one shared folder, but mostly try it inside a single file system object. Refusing create on a held file, replacing a file someone has open, making a new name first, and file versions are not tried from a second machine. Region locks are tried one byte at a time, and never between two writing handles of one machine. Bytes written to a new file are read elsewhere only after the writer closes. Please cover these cases between machines, keeping today's checks, because doors on several nodes share these files.

The fixture owns one DosFileSystem, files, mapped to a temporary folder as drive C. Any test that needs a second machine declares its own object and maps the folder again. Two of them are called node2 and two are called other_machine, and only one of the four sets the current drive. That set-up is small, but it has to be repeated each time, and this is probably why several tests whose subject is sharing between nodes never use a second object at all.

The gap matters because one object can answer many questions from its own handle table. If create refused a held file only because files remembers the holder, the present create test would pass, and a second node would still empty the file under a reader. The sharing test already guards against this for open by trying each case from two objects. I want the same protection for create, create_new, replacement by rename and file versions.

I therefore put the second machine into the fixture as a member, other_machine. The constructor maps both machines in the same way, and the destructor closes both before the folder is removed. read_all and write_text get a form that takes the machine as an argument. The one-machine forms stay and pass files on, so existing calls read as they do now. The alternative is to keep declaring local objects, but then ten tests would repeat the set-up, and each new case that reads through the second machine would need its own read loop.

The sharing test keeps its table and gains a third participant, which has the same folder on drive F. A drive letter belongs to each machine, so two nodes may well reach one file under different letters, and the refusal has to rest on the host file. All three participants open plain PCBOARD.SYS, because each has its own current drive. After each case I also open the file with deny_all from other_machine. That succeeds only if neither the closed handles nor the refused opens have left a claim behind.

For create, the holder reads pest.dat with deny_write. Today only files.create is tried, and it returns dos_sharing_violation with the contents still "records". I try both machines in turn and check the contents after each refusal, since a truncation ahead of the refusal is the failure that would hurt. The holder then reads "records" through its own handle. Once the holder is closed, create from the other machine must succeed and leave an empty file, which shows that the refusal came from the holder.

create_new is what a program uses to be first with a name. Once files has made NEW.DAT, the other machine asks for New.Dat and must get dos_file_exists. The different spelling is deliberate: a host whose names distinguish case would happily make a second file, and two nodes would then both believe they were first. The existing write of "n" and its check follow, so they also show that the refused call did not disturb the file.

The existing region lock test has a name that speaks of handles and machines, but its competing writers are always on different machines. The third handle is read-only and is refused for its access mode, so it says nothing about a conflict between two writers on one machine. Every region in it is also one byte long. I keep all of those checks and only move them onto the fixture's second machine, then add a separate test for overlaps.

In that test the first handle holds four bytes from 7FFF0000h, so the last one held is 7FFF0003h. A request for two bytes at 7FFEFFFFh touches the first held byte and must return dos_lock_violation. One byte at the same offset ends just before the region and must return dos_ok. One byte at 7FFF0003h is refused, while one byte at 7FFF0004h is granted. Each request is made both by a second writing handle on files and by one on other_machine, and a granted lock is released before the next request.

The same test covers a well-known trap of host record locks. With locks owned by the process, closing any descriptor of a file drops all the locks that the process has on it. A program that opens the file twice and closes one handle would then silently lose its lock. dos.h says a lock ends with the handle, so I close the sibling handle and expect the other machine to be refused still. Then I close the holder itself and expect the whole region to be granted.

The test of a replaced file now runs twice, with the rename made first by files and then by other_machine. The second run is the situation the rule exists for: another node puts a new list in place while this one still has the old file open. In both runs a lock through the stale handle must give dos_lock_violation, and a fresh handle must get the lock and read "new". I also read the stale handle and expect "old", which confirms that it still leads to the replaced file. Each run ends with close_all, so the second starts without open handles.

File versions are useful only if machines agree about them, so the version lambda takes the machine to ask. Before and after the replacement, other_machine must report the same version as files. At the end, the modification time has been set to one second after 1970, and the other machine writes "NEW" over the three bytes "new". Size and inode are then equal in both versions, which I check explicitly, and same_version must still return false because the time has moved to the present. Today that last kind of change is imitated only by utimensat.

The remaining gap concerns held writes. dos.h allows bytes written to a file made by create or create_new to be held until the next file call of another kind, or a write through another handle. The large-file test lets the second machine read only after the writer has closed, so close is the sole call it proves for that reader. I add a table with commit, seek, read, a write through a second handle, close and close_all, and run each entry for both ways of making the file.

Each run writes "held " and "bytes", makes exactly one call from the table, and then has the other machine open and read the file. The expected result is "held bytes" every time. No other call on files may stand between the write and the reading, since it could bring out the bytes itself, so the second handle is made before the writing starts. I do not assert that the bytes are absent before the call, because the contract permits holding them but a prompter implementation would be just as correct.

The last case is the handle table. With all fifteen file handles of files in use, the other machine must still open a file, and it must receive the same first number, 5. Reading that number gives "b" on the other machine and "a" on files, so equal numbers do not mix up the two tables. Closing it there must leave the handle on files usable. All of these expectations follow from the declared contract or from checks already made on one machine, so no program code has to change with them.

@@ -23,22 +23,27 @@
 
 // Runs DosFileSystem on real files in a temporary folder mapped as drive C, and checks both the
 // DOS error codes and the state of the host files. put() and get() reach the files directly, while
-// read_all() and write_text() go through DOS handles. A second DosFileSystem on the same folder
-// plays another machine, and a forked child plays another process. Host files are often made in
-// lower case and opened in upper case, so matching without regard to case is exercised throughout.
+// read_all() and write_text() go through DOS handles. other_machine, a second DosFileSystem on the
+// same folder, plays another machine, and a forked child plays another process. Host files are
+// often made in lower case and opened in upper case, so matching without regard to case is
+// exercised throughout.
 struct DosFilesFixture : ::testing::Test {
     fs::path root;
     DosFileSystem files;
+    DosFileSystem other_machine;
 
     DosFilesFixture() {
         char pattern[] = "/tmp/pest-dos-files-XXXXXX";
         root = ::mkdtemp(pattern);
-        files.map_drive('C', root.string());
-        files.set_current_drive('C');
+        for (DosFileSystem* machine : {&files, &other_machine}) {
+            machine->map_drive('C', root.string());
+            machine->set_current_drive('C');
+        }
     }
     ~DosFilesFixture() override {
         // Done ahead of the removal, so that no handle is still open on a file being deleted.
         files.close_all();
+        other_machine.close_all();
         fs::remove_all(root);
     }
 
@@ -54,20 +59,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string read_all(dos::Handle h) {
+    // A handle means something only to the machine that opened it. Without a machine, files is
+    // meant.
+    std::string read_all(dos::Handle h) { return read_all(files, h); }
+    std::string read_all(DosFileSystem& machine, dos::Handle h) {
         std::string bytes;
         // So small that a text of more than seven bytes takes several reads, which tests the
         // handle's position as well. A read of zero bytes is the end of the file; an error ends
         // the loop too, and shows as missing contents.
         char buffer[7];
         uint16_t done = 0;
-        while (files.read(h, buffer, sizeof buffer, done) == dos::dos_ok && done != 0)
+        while (machine.read(h, buffer, sizeof buffer, done) == dos::dos_ok && done != 0)
             bytes.append(buffer, done);
         return bytes;
     }
     uint16_t write_text(dos::Handle h, const std::string& text) {
+        return write_text(files, h, text);
+    }
+    uint16_t write_text(DosFileSystem& machine, dos::Handle h, const std::string& text) {
         uint16_t done = 0;
-        const uint16_t result = files.write(h, text.data(), uint16_t(text.size()), done);
+        const uint16_t result = machine.write(h, text.data(), uint16_t(text.size()), done);
         // The count is checked only when the write succeeded. On an error the size is compared
         // with itself, and the caller judges the returned code.
         EXPECT_EQ(result == dos::dos_ok ? done : text.size(), text.size());
@@ -154,15 +165,18 @@
 
 TEST_F(DosFilesFixture, SharingModesHoldBetweenHandlesAndBetweenMachines) {
     put("pcboard.sys", "x");
-    DosFileSystem other_machine;
-    other_machine.map_drive('C', root.string());
+    // A third machine has the folder on drive F. The letter is each machine's own affair; the host
+    // file is where they meet.
+    DosFileSystem on_drive_f;
+    on_drive_f.map_drive('F', root.string());
+    on_drive_f.set_current_drive('F');
     for (const ShareCase& c : share_cases) {
         dos::Handle first = dos::no_handle;
         ASSERT_EQ(files.open("PCBOARD.SYS", c.first_access, c.first_share, first), dos::dos_ok)
             << describe(c);
-        // Each case is tried from the same object and from a separate one, so a refusal cannot
+        // Each case is tried from the same object and from two separate ones, so a refusal cannot
         // rest on the first object's own handles alone.
-        for (DosFileSystem* second_side : {&files, &other_machine}) {
+        for (DosFileSystem* second_side : {&files, &other_machine, &on_drive_f}) {
             dos::Handle second = dos::no_handle;
             const uint16_t result =
                 second_side->open("PCBOARD.SYS", c.second_access, c.second_share, second);
@@ -171,6 +185,13 @@
             if (result == dos::dos_ok) second_side->close(second);
         }
         files.close(first);
+        // Nothing of the case is left behind, not even by an open that was refused: a machine that
+        // wants the file for itself gets it.
+        dos::Handle alone = dos::no_handle;
+        EXPECT_EQ(other_machine.open("PCBOARD.SYS", Access::read_write, Share::deny_all, alone),
+                  dos::dos_ok)
+            << describe(c);
+        other_machine.close(alone);
     }
 }
 
@@ -271,8 +292,15 @@
     ASSERT_EQ(files.open("PEST.DAT", Access::read, Share::deny_write, holder), dos::dos_ok);
     // The holder denies writing, which create needs. The refusal must come before the truncation,
     // or the holder would lose the records it is reading.
-    EXPECT_EQ(files.create("PEST.DAT", h), dos::dos_sharing_violation);
-    EXPECT_EQ(get("pest.dat"), "records");
+    for (DosFileSystem* machine : {&files, &other_machine}) {
+        EXPECT_EQ(machine->create("PEST.DAT", h), dos::dos_sharing_violation);
+        EXPECT_EQ(get("pest.dat"), "records");
+    }
+    EXPECT_EQ(read_all(holder), "records");
+    // With the holder gone, the other machine may empty the file.
+    files.close(holder);
+    ASSERT_EQ(other_machine.create("PEST.DAT", h), dos::dos_ok);
+    EXPECT_EQ(get("pest.dat"), "");
 }
 
 TEST_F(DosFilesFixture, RenameReplacesTheTargetAndRemoveSparesOpenFiles) {
@@ -304,6 +332,9 @@
     EXPECT_EQ(files.create_new("PEST.DAT", h), dos::dos_file_exists);
     EXPECT_EQ(get("pest.dat"), "records");
     ASSERT_EQ(files.create_new("NEW.DAT", h), dos::dos_ok);
+    // The first machine to make a name has it, and a second one is told so in any spelling.
+    dos::Handle late = dos::no_handle;
+    EXPECT_EQ(other_machine.create_new("New.Dat", late), dos::dos_file_exists);
     EXPECT_EQ(write_text(h, "n"), dos::dos_ok);
     files.close(h);
     EXPECT_EQ(get("NEW.DAT"), "n");
@@ -403,69 +434,134 @@
 
 TEST_F(DosFilesFixture, RegionLocksHoldBetweenHandlesAndMachinesAndEndWithTheHandle) {
     put("pest.dat", "records");
-    DosFileSystem node2;
-    node2.map_drive('C', root.string());
     // Two writers on different machines, and a handle that may only read.
     dos::Handle mine = dos::no_handle, other = dos::no_handle, reader = dos::no_handle;
     ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, mine), dos::dos_ok);
-    ASSERT_EQ(node2.open("C:\\PEST.DAT", Access::read_write, Share::deny_none, other), dos::dos_ok);
+    ASSERT_EQ(other_machine.open("C:\\PEST.DAT", Access::read_write, Share::deny_none, other),
+              dos::dos_ok);
     ASSERT_EQ(files.open("PEST.DAT", Access::read, Share::deny_none, reader), dos::dos_ok);
     EXPECT_EQ(files.lock(mine, 0x7FFF0000, 1), dos::dos_ok);
-    EXPECT_EQ(node2.lock(other, 0x7FFF0000, 1), dos::dos_lock_violation);
+    EXPECT_EQ(other_machine.lock(other, 0x7FFF0000, 1), dos::dos_lock_violation);
     // The regions are neighbours but do not overlap, so both locks stand.
-    EXPECT_EQ(node2.lock(other, 0x7FFF0001, 1), dos::dos_ok);  // another region
+    EXPECT_EQ(other_machine.lock(other, 0x7FFF0001, 1), dos::dos_ok);  // another region
     // The lock is exclusive and needs a handle that may write.
     EXPECT_EQ(files.lock(reader, 0, 1), dos::dos_access_denied);
     EXPECT_EQ(read_all(reader), "records");  // a lock past the data holds up no reader
     EXPECT_EQ(files.unlock(mine, 0x7FFF0000, 1), dos::dos_ok);
-    EXPECT_EQ(node2.lock(other, 0x7FFF0000, 1), dos::dos_ok);
+    EXPECT_EQ(other_machine.lock(other, 0x7FFF0000, 1), dos::dos_ok);
     // The same conflict with the roles exchanged.
     EXPECT_EQ(files.lock(mine, 0x7FFF0000, 1), dos::dos_lock_violation);
     // Nothing unlocked the region; closing the handle is what frees it.
-    node2.close_all();  // the other program ended
+    other_machine.close_all();  // the other program ended
     EXPECT_EQ(files.lock(mine, 0x7FFF0000, 1), dos::dos_ok);
 }
 
+// Whether another handle may lock a region while the bytes 7FFF0000h to 7FFF0003h are held.
+struct RegionCase {
+    uint32_t offset;
+    uint32_t length;
+    bool allowed;
+};
+
+const RegionCase region_cases[] = {
+    {0x7FFF0000, 4, false},     // the very region
+    {0x7FFF0003, 1, false},     // its last byte
+    {0x7FFEFFFF, 2, false},     // reaches its first byte
+    {0x7FFEFFF0, 0x20, false},  // all round it
+    {0x7FFEFFFF, 1, true},      // ends just before it
+    {0x7FFF0004, 1, true},      // begins just after it
+};
+
+TEST_F(DosFilesFixture, ARegionLockHoldsOffOverlapsFromItsOwnMachineAndFromAnother) {
+    put("pest.dat", "records");
+    dos::Handle mine = dos::no_handle, sibling = dos::no_handle, other = dos::no_handle;
+    ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, mine), dos::dos_ok);
+    ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, sibling), dos::dos_ok);
+    ASSERT_EQ(other_machine.open("PEST.DAT", Access::read_write, Share::deny_none, other),
+              dos::dos_ok);
+    ASSERT_EQ(files.lock(mine, 0x7FFF0000, 4), dos::dos_ok);
+    struct Side {
+        DosFileSystem& machine;
+        dos::Handle handle;
+    } sides[] = {{files, sibling}, {other_machine, other}};
+    for (const RegionCase& c : region_cases) {
+        for (const Side& side : sides) {
+            const uint16_t result = side.machine.lock(side.handle, c.offset, c.length);
+            EXPECT_EQ(result, c.allowed ? dos::dos_ok : dos::dos_lock_violation)
+                << c.length << " bytes at " << c.offset;
+            // Freed at once, or it would stand in the way of the other side.
+            if (result == dos::dos_ok) {
+                EXPECT_EQ(side.machine.unlock(side.handle, c.offset, c.length), dos::dos_ok);
+            }
+        }
+    }
+    // A lock ends with its own handle. Host locks that belong to a process would all be dropped
+    // when any handle on the file is closed.
+    EXPECT_EQ(files.close(sibling), dos::dos_ok);
+    EXPECT_EQ(other_machine.lock(other, 0x7FFF0000, 4), dos::dos_lock_violation);
+    EXPECT_EQ(files.close(mine), dos::dos_ok);
+    EXPECT_EQ(other_machine.lock(other, 0x7FFF0000, 4), dos::dos_ok);
+}
+
 TEST_F(DosFilesFixture, ALockOnAFileReplacedSinceItsOpenIsRefused) {
-    put("pest.dat", "old");
-    dos::Handle stale = dos::no_handle, fresh = dos::no_handle;
-    ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, stale), dos::dos_ok);
-    put("pest.new", "new");
-    ASSERT_EQ(files.rename("PEST.NEW", "PEST.DAT"), dos::dos_ok);
-    // The stale handle still leads to the old file, which no longer has the name. A lock there
-    // would hold off nobody who opens PEST.DAT now, so it is refused although no one else holds
-    // the region.
-    EXPECT_EQ(files.lock(stale, 0x7FFF0000, 1), dos::dos_lock_violation);
-    ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, fresh), dos::dos_ok);
-    EXPECT_EQ(files.lock(fresh, 0x7FFF0000, 1), dos::dos_ok);
-    EXPECT_EQ(read_all(fresh), "new");
+    // Replaced first by the machine that has the old file open, then by another.
+    for (DosFileSystem* replacer : {&files, &other_machine}) {
+        put("pest.dat", "old");
+        dos::Handle stale = dos::no_handle, fresh = dos::no_handle;
+        ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, stale), dos::dos_ok);
+        put("pest.new", "new");
+        ASSERT_EQ(replacer->rename("PEST.NEW", "PEST.DAT"), dos::dos_ok);
+        // The stale handle still leads to the old file, which no longer has the name. A lock there
+        // would hold off nobody who opens PEST.DAT now, so it is refused although no one else
+        // holds the region.
+        EXPECT_EQ(files.lock(stale, 0x7FFF0000, 1), dos::dos_lock_violation);
+        EXPECT_EQ(read_all(stale), "old");
+        ASSERT_EQ(files.open("PEST.DAT", Access::read_write, Share::deny_none, fresh), dos::dos_ok);
+        EXPECT_EQ(files.lock(fresh, 0x7FFF0000, 1), dos::dos_ok);
+        EXPECT_EQ(read_all(fresh), "new");
+        files.close_all();
+    }
 }
 
 TEST_F(DosFilesFixture, FileVersionChangesWithEveryWriteOrReplacement) {
     put("pest.dat", "old");
     // Opens the name afresh on each call, so the version is that of the file the name leads to at
     // that moment.
-    const auto version = [&] {
+    const auto version = [](DosFileSystem& machine) {
         dos::Handle h = dos::no_handle;
         dos::FileVersion v{};
-        EXPECT_EQ(files.open("PEST.DAT", Access::read, Share::deny_none, h), dos::dos_ok);
-        EXPECT_EQ(files.file_version(h, v), dos::dos_ok);
-        files.close(h);
+        EXPECT_EQ(machine.open("PEST.DAT", Access::read, Share::deny_none, h), dos::dos_ok);
+        EXPECT_EQ(machine.file_version(h, v), dos::dos_ok);
+        machine.close(h);
         return v;
     };
-    const dos::FileVersion first = version();
-    // Two looks with no change between them must agree, or every look would seem a change.
-    EXPECT_TRUE(dos::same_version(first, version()));
+    const dos::FileVersion first = version(files);
+    // Two looks with no change between them must agree, or every look would seem a change. That
+    // holds for a look from another machine too.
+    EXPECT_TRUE(dos::same_version(first, version(files)));
+    EXPECT_TRUE(dos::same_version(first, version(other_machine)));
     put("pest.new", "new");  // same size, another file
     ASSERT_EQ(files.rename("PEST.NEW", "PEST.DAT"), dos::dos_ok);
-    const dos::FileVersion replaced = version();
+    const dos::FileVersion replaced = version(files);
+    EXPECT_TRUE(dos::same_version(replaced, version(other_machine)));
     // Old and new are both three bytes long, so the size alone could not tell them apart.
     EXPECT_FALSE(dos::same_version(first, replaced));
     // The access time is left as it is and the modification time set to one second after 1970. It
     // is still the same file with the same size, so the time has to make the difference.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
     ::utimensat(AT_FDCWD, (root / "pest.dat").c_str(), times, 0);
-    EXPECT_FALSE(dos::same_version(replaced, version()));
+    const dos::FileVersion dated = version(files);
+    EXPECT_FALSE(dos::same_version(replaced, dated));
+    // Another machine writes three bytes over the three that are there. File and size stay the
+    // same, and the time of the write tells this machine of it.
+    dos::Handle writer = dos::no_handle;
+    ASSERT_EQ(other_machine.open("PEST.DAT", Access::write, Share::deny_none, writer), dos::dos_ok);
+    EXPECT_EQ(write_text(other_machine, writer, "NEW"), dos::dos_ok);
+    EXPECT_EQ(other_machine.close(writer), dos::dos_ok);
+    const dos::FileVersion written = version(files);
+    EXPECT_EQ(written.inode, dated.inode);
+    EXPECT_EQ(written.size, dated.size);
+    EXPECT_FALSE(dos::same_version(dated, written));
 }
 
 // pest.dat shared through a link into a folder of the board's, made 0600.
@@ -545,9 +641,7 @@
     ASSERT_EQ(write_text(writer, "more"), dos::dos_ok);
     EXPECT_EQ(files.close(writer), dos::dos_ok);
 
-    DosFileSystem other_machine;
-    other_machine.map_drive('C', root.string());
-    other_machine.set_current_drive('C');
+    // The other machine shares nothing with the writer but the host file.
     ASSERT_EQ(other_machine.open("C:\\NEW.DAT", Access::read, Share::deny_none, reader),
               dos::dos_ok);
     uint32_t end = 0;
@@ -555,6 +649,61 @@
     // Eight more for tail and more.
     EXPECT_EQ(end, bytes.size() + 8);
     EXPECT_EQ(get("NEW.DAT"), bytes + "tailmore");
+}
+
+// Bytes written to a file the program made may be held until its next file
+// call of another kind, or a write through another handle. Any one such call
+// brings them to the host file, where another machine reads them.
+TEST_F(DosFilesFixture, HeldWritesReachAnotherMachineWithTheNextCallOfAnotherKind) {
+    struct Case {
+        const char* name;
+        uint16_t (*call)(DosFileSystem& machine, dos::Handle writer, dos::Handle second);
+    } cases[] = {
+        {"commit", [](DosFileSystem& machine, dos::Handle writer, dos::Handle) {
+             return machine.commit(writer);
+         }},
+        {"seek", [](DosFileSystem& machine, dos::Handle writer, dos::Handle) {
+             uint32_t position = 0;
+             return machine.seek(writer, 0, dos::SeekFrom::start, position);
+         }},
+        {"read", [](DosFileSystem& machine, dos::Handle writer, dos::Handle) {
+             char c;
+             uint16_t done = 0;
+             return machine.read(writer, &c, 1, done);
+         }},
+        {"write through another handle", [](DosFileSystem& machine, dos::Handle, dos::Handle second) {
+             uint16_t done = 0;
+             return machine.write(second, "x", 1, done);
+         }},
+        {"close", [](DosFileSystem& machine, dos::Handle writer, dos::Handle) {
+             return machine.close(writer);
+         }},
+        {"close_all", [](DosFileSystem& machine, dos::Handle, dos::Handle) {
+             machine.close_all();
+             return uint16_t(dos::dos_ok);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool only_new : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (only_new ? " after create_new" : " after create"));
+            // Made before the writing starts, so that the call under test is the first to follow.
+            dos::Handle writer = dos::no_handle, second = dos::no_handle;
+            ASSERT_EQ(files.create("SECOND.DAT", second), dos::dos_ok);
+            ASSERT_EQ(only_new ? files.create_new("MADE.DAT", writer)
+                               : files.create("MADE.DAT", writer),
+                      dos::dos_ok);
+            ASSERT_EQ(write_text(writer, "held "), dos::dos_ok);
+            ASSERT_EQ(write_text(writer, "bytes"), dos::dos_ok);
+            EXPECT_EQ(c.call(files, writer, second), dos::dos_ok);
+            dos::Handle reader = dos::no_handle;
+            ASSERT_EQ(other_machine.open("MADE.DAT", Access::read, Share::deny_none, reader),
+                      dos::dos_ok);
+            EXPECT_EQ(read_all(other_machine, reader), "held bytes");
+            other_machine.close(reader);
+            files.close_all();
+            ASSERT_EQ(files.remove("MADE.DAT"), dos::dos_ok);
+        }
+    }
 }
 
 // A file that cannot grow (here the process's file size limit, as a full
@@ -608,6 +757,15 @@
     }
     dos::Handle h = dos::no_handle;
     EXPECT_EQ(files.open("A.TXT", Access::read, Share::deny_none, h), dos::dos_too_many_open_files);
+    // The table is each machine's own: the other one still has room, and its 5 is another file.
+    put("b.txt", "b");
+    dos::Handle theirs = dos::no_handle;
+    ASSERT_EQ(other_machine.open("B.TXT", Access::read, Share::deny_none, theirs), dos::dos_ok);
+    EXPECT_EQ(theirs, handles[0]);
+    EXPECT_EQ(read_all(other_machine, theirs), "b");
+    EXPECT_EQ(other_machine.close(theirs), dos::dos_ok);
+    // Closed over there, the same number still reads its file here.
+    EXPECT_EQ(read_all(handles[0]), "a");
     files.close(handles[3]);
     EXPECT_EQ(files.open("A.TXT", Access::read, Share::deny_none, h), dos::dos_ok);
     // The freed number, 8, is given out again.
